The WAV reader tests mostly use values far from the limits the reader enforces. The refused sample rates are 0 and about 4 GHz, the refused channel counts are 0 and 6, and the 16 MiB file size limit is not tested at all. A limit could move without a failing test. We want the tests to pin both sides of the sample rate and file size limits, accept a sound of a single frame, refuse a file cut short at any length, and check the documented reason for a missing file. The reader itself stays as it is.

The refusal table gives each kind of damage a row with a reason, but most rows choose a value nobody could mistake for a good one. The sample rate is refused at 0 and at 0xFFFFFFFF, the channel count at 6 and 0, and the sample size at 24 bits. These rows prove that a check exists. They say little about where the check draws its line.

The sample rate shows the gap best. The expected reason names the range 1000 to 192000 Hz. Suppose the reader's bounds slipped to 500 and 200000 while the message stayed the same. Rate 0 and rate 0xFFFFFFFF would still be refused with the expected text, so both present rows would pass. With rows for 999 and 192001, `decode` would return an empty `error` for each of them, and both rows would fail.

Refusals alone cannot catch the opposite mistake, where a comparison is too strict by one. If 1000 itself were refused, the rows for 999 and 192001 would still be satisfied. So I also want an accepting test that encodes a sound at 1000 Hz and one at 192000 Hz and expects the rate and the samples back. I read the range in the message as inclusive, because a rate of 1000 is not outside 1000 to 192000.

For the accepted rates I set `sampleRate` on the `WavSound` and let `encodeWav` write the file, rather than overwriting the rate field with `put32`. Patching that one field would leave the byte rate in the header disagreeing with it, and a reader would be entitled to object. For the refused rates `put32` is fine, since the rows for 0 and 0xFFFFFFFF already do exactly that and still get the sample rate reason.

The channel and bit rows get the same treatment. Three channels is the first count above stereo, and 12 bits lies between the two supported sizes. A reader that merely checked for at most 16 bits would refuse 24 and let 12 through, so the present row would not notice. Both new rows patch the same fields as their neighbours and expect the same reasons.

The half-frame row sets the data size to 199, which is odd. A check that only looked for whole 16-bit samples would catch that as well, so the row does not prove that channels are taken into account. A stereo file at 16 bits has 4-byte frames, and 50 of them make 200 data bytes. Setting the size to 198 leaves 99 whole samples but only 49 and a half frames. The remainder is 0 when dividing by 2 and 2 when dividing by 4, so this row separates the two checks.

Next to the refused empty data block lies the smallest sound that should be accepted, which is one frame. I loop over one and two channels and over 8 and 16 bits, so the data is 1, 2, 2 or 4 bytes long. The 8-bit mono case also has the shortest odd data block. The present round trip uses 33 frames, which would not notice a reader that demanded a little more than one frame.

Truncation deserves a sweep rather than more rows. Every chunk size is supposed to be checked against the bytes present before it is used, and a mistake there tends to show at one particular length, such as just after a chunk name or one byte before the end. Decoding each proper prefix of a file covers these lengths without my having to guess which of them matter. The files are only a few hundred bytes long, so the loop is cheap.

I run the sweep over a plain 16-bit mono file, an 8-bit stereo file and the extensible form, because the longer format block gives other places to cut. All three have an even number of data bytes. An 8-bit mono file with an odd count would probably end in a padding byte, and losing only that byte leaves the sound whole, so refusal there would not be a fair demand. Each uncut file is decoded first and must be accepted, otherwise the sweep could pass for the wrong reason.

For cuts in the header I ask only for a refusal, because the exact reason at each length depends on the order in which the reader looks at things, and I do not want to fix that by accident. Once at least one data byte is present, though, the header is complete and only the data is short, so the reason should be "Daten abgeschnitten". The start of the data is the file size minus the number of decoded sample bytes. For the plain file that is 244 minus 200, so lengths 45 to 243 are held to that reason.

The table and the sweep need the same three checks: the result is not ok, `missing` is false and no samples are left over. I put them in one helper, `expectRefused`, together with the comment that explains them, and the table loop calls it before comparing the reason. No check is lost from the table that way. The helper's failures point at its own lines, so each use needs a `SCOPED_TRACE` that says which input is meant.

The file size limit is the largest hole. `largestWavBytes` is 16 MiB, or 16777216 bytes, and anything longer is to be refused unread. With a 44-byte header and 2 bytes per frame, 8388586 frames fill a file to exactly that size. That file must be read back completely. One more frame makes 16777218 bytes, and that file must be refused. Both come from `encodeWav`, so they differ only in length, and the refusal cannot be put down to damage.

I assert both file sizes before reading, so that a change in what `encodeWav` writes shows up as a wrong premise and not as a puzzling failure of the limit. The text of the refusal for an overlong file is not something the header documents, so I leave it unchecked. Writing two files of about 16 MiB into a `TempDir` costs some time and disk space, but a smaller file could not reach the limit, and the folder is removed again afterwards.

The missing file is the last point. The present test asks for `missing` and for a result that is not ok, while the header promises the reason "fehlt". Comparing `error` with that text closes the gap in one line. The folder case stays as loose as it is, since its comment says deliberately that only the refusal matters. These expectations rest on the documented contract and the existing rows, and the suite still has to be run against the reader to confirm them.

@@ -64,6 +64,17 @@
     return out;
 }
 
+// What holds for every refusal of bytes that are there, whatever the reason. Callers name the
+// input with SCOPED_TRACE, since a failure points at these lines.
+void expectRefused(const WavResult& result)
+{
+    EXPECT_FALSE(result.ok());
+    // Damage must not be reported as a missing file, and no samples may be left over from a
+    // partial read.
+    EXPECT_FALSE(result.missing);
+    EXPECT_TRUE(result.sound.samples.empty());
+}
+
 }  // namespace
 
 TEST(WavFile, ReadsWhatItWritesInEveryPlayableFormat)
@@ -82,6 +93,34 @@
             EXPECT_EQ(result.sound.samples, sound.samples);
             EXPECT_EQ(result.sound.frameCount(), 33u);
         }
+}
+
+TEST(WavFile, TakesASoundOfOneFrame)
+{
+    // The shortest sound there is, right next to the empty data block that is refused.
+    for (int channels : {1, 2})
+        for (int bits : {8, 16}) {
+            SCOPED_TRACE(std::to_string(channels) + " channel(s), " + std::to_string(bits) + " bits");
+            const WavSound sound = tone(channels, bits, 1);
+            const WavResult result = decode(encodeWav(sound));
+            ASSERT_TRUE(result.ok()) << result.error;
+            EXPECT_EQ(result.sound.samples, sound.samples);
+            EXPECT_EQ(result.sound.frameCount(), 1u);
+        }
+}
+
+TEST(WavFile, TakesTheLowestAndTheHighestSampleRate)
+{
+    // The rates just outside, 999 and 192001, are among the refused files below.
+    for (int rate : {1000, 192000}) {
+        SCOPED_TRACE(std::to_string(rate) + " Hz");
+        WavSound sound = tone(1, 16, 100);
+        sound.sampleRate = rate;
+        const WavResult result = decode(encodeWav(sound));
+        ASSERT_TRUE(result.ok()) << result.error;
+        EXPECT_EQ(result.sound.sampleRate, rate);
+        EXPECT_EQ(result.sound.samples, sound.samples);
+    }
 }
 
 TEST(WavFile, TakesExtensiblePcmAndSkipsOtherChunksWithTheirPadding)
@@ -126,14 +165,24 @@
         {"extensible float",
          [] { std::string b = extensible(); b[44] = 3; return b; }, "kein unkomprimiertes PCM"},
         {"six channels", [] { std::string b = plain(); put16(b, 22, 6); return b; }, "nur Mono oder Stereo"},
+        {"three channels", [] { std::string b = plain(); put16(b, 22, 3); return b; }, "nur Mono oder Stereo"},
         {"no channels", [] { std::string b = plain(); put16(b, 22, 0); return b; }, "nur Mono oder Stereo"},
+        {"12 bits", [] { std::string b = plain(); put16(b, 34, 12); return b; }, "nur 8 oder 16 Bit"},
         {"24 bits", [] { std::string b = plain(); put16(b, 34, 24); return b; }, "nur 8 oder 16 Bit"},
         {"rate 0", [] { std::string b = plain(); put32(b, 24, 0); return b; },
          "Abtastrate au\xdf" "erhalb 1000 bis 192000 Hz"},
         {"rate 4 GHz", [] { std::string b = plain(); put32(b, 24, 0xFFFFFFFF); return b; },
          "Abtastrate au\xdf" "erhalb 1000 bis 192000 Hz"},
+        {"rate just too low", [] { std::string b = plain(); put32(b, 24, 999); return b; },
+         "Abtastrate au\xdf" "erhalb 1000 bis 192000 Hz"},
+        {"rate just too high", [] { std::string b = plain(); put32(b, 24, 192001); return b; },
+         "Abtastrate au\xdf" "erhalb 1000 bis 192000 Hz"},
         {"block align", [] { std::string b = plain(); put16(b, 32, 3); return b; },
          "Blockgr\xf6\xdf" "e passt nicht zum Format"},
+        // 198 bytes are whole 2-byte samples, but not whole 4-byte frames of a stereo file.
+        {"half a stereo frame",
+         [] { std::string b = encodeWav(tone(2, 16, 50)); put32(b, 40, 198); return b; },
+         "Datenblock leer oder unvollst\xe4ndig"},
         {"half a frame", [] { std::string b = plain(); put32(b, 40, 199); return b; },
          "Datenblock leer oder unvollst\xe4ndig"},
         {"empty data", [] { std::string b = plain(); put32(b, 40, 0); return b; },
@@ -147,12 +196,28 @@
         SCOPED_TRACE(c.what);
         // The bytes are built afresh for every row, so one row's damage cannot reach the next.
         const WavResult result = decode(c.bytes());
-        EXPECT_FALSE(result.ok());
+        expectRefused(result);
         EXPECT_EQ(result.error, c.reason);
-        // Damage must not be reported as a missing file, and no samples may be left over from a
-        // partial read.
-        EXPECT_FALSE(result.missing);
-        EXPECT_TRUE(result.sound.samples.empty());
+    }
+}
+
+TEST(WavFile, RefusesAFileCutAtAnyLength)
+{
+    // All three have an even number of data bytes. Behind an odd number comes a padding byte, and
+    // a file that lacks only this byte still holds the whole sound.
+    for (const std::string& whole : {plain(), encodeWav(tone(2, 8, 33)), extensible()}) {
+        const WavResult uncut = decode(whole);
+        ASSERT_TRUE(uncut.ok()) << uncut.error;
+        const size_t dataStart = whole.size() - uncut.sound.samples.size();
+        for (size_t length = 0; length < whole.size(); ++length) {
+            SCOPED_TRACE(std::to_string(length) + " of " + std::to_string(whole.size()) + " bytes");
+            const WavResult result = decode(whole.substr(0, length));
+            expectRefused(result);
+            // Inside the header the reason depends on the place of the cut; from the first data
+            // byte on there is only one.
+            if (length > dataStart)
+                EXPECT_EQ(result.error, "Daten abgeschnitten");
+        }
     }
 }
 
@@ -172,8 +237,27 @@
     const WavResult none = readWavFile((dir.path / "none.wav").string());
     EXPECT_TRUE(none.missing);
     EXPECT_FALSE(none.ok());
+    EXPECT_EQ(none.error, "fehlt");
 
     // Only the refusal matters here; neither the reason nor the missing flag is checked.
     const WavResult folder = readWavFile(dir.path.string());
     EXPECT_FALSE(folder.ok()) << "a folder is no sound";
 }
+
+TEST(WavFile, ReadsTheLargestFileAndRefusesOneFrameMore)
+{
+    TempDir dir;
+    // 44 bytes of header and 2 bytes per frame fill the file exactly to the limit.
+    const size_t frames = (largestWavBytes - 44) / 2;
+    const std::string largest = encodeWav(tone(1, 16, frames));
+    ASSERT_EQ(largest.size(), largestWavBytes);
+    const WavResult read = readWavFile(dir.write("largest.wav", largest));
+    ASSERT_TRUE(read.ok()) << read.error;
+    EXPECT_EQ(read.sound.frameCount(), frames);
+
+    // A sound file in good order as well, so its length is all there is to refuse.
+    const std::string longer = encodeWav(tone(1, 16, frames + 1));
+    ASSERT_EQ(longer.size(), largestWavBytes + 2);
+    SCOPED_TRACE("one frame over the limit");
+    expectRefused(readWavFile(dir.write("longer.wav", longer)));
+}
